Closing a thread with done or fail accepts artifact paths that do not exist, so a mistyped path ends up in the final result, and the leader finds out only when opening it. Add an optional --check-artifacts flag to both commands. With it, the command should refuse to close the thread and name the missing paths. Without it, behaviour stays as it is today.

RunComplete fills in.artifacts from ResolveArtifacts and goes straight on to coord::OpenDB. ResolveArtifacts is documented to fail on mismatched counts or a blank path, and it promises nothing about whether a path leads to anything. A worker that mistypes a path, or closes before its build has written the file, therefore records an artifact that nobody can open. This matters more here than for a progress update, because done and failed are terminal statuses: the worker has already handed the thread back when the mistake shows.

I make the check opt-in. Some callers probably attach paths that are produced later, or that exist only on another machine, and they must be able to close their threads as they do today. A Bool flag that defaults to false leaves them alone. The flag belongs in AddCompleteFlags, next to AddArtifactFlags, because fail calls the same AddCompleteFlags and RunComplete and so gets the option with no work of its own. Putting it into AddArtifactFlags would also give it to send, update, reply and cancel, which is more than this need calls for.

The check sits right after the artifacts are resolved and before the database is opened, so a refused close never touches the store and the worker can correct the path and run the command again. I collect the missing paths instead of stopping at the first one, since a worker that attaches several files should not have to discover its mistakes one run at a time. The error is a core::Status::Coded with kInvalidArgument, which is probably reported the same way as the other bad input of these commands; the mapping itself is worth confirming.

Take a call with --artifact notes.md and --artifact out/report.md, where only notes.md exists. Today both paths go into CompleteInput and the command continues to the database. With --check-artifacts it fails with "artifact not found: out/report.md". If notes.md is missing too, the message is "artifact not found: notes.md, out/report.md", in the order in which the artifacts are held. Without the flag, the same call proceeds exactly as it does now.

I use std::filesystem::exists with an error_code, so a path that cannot be examined, for example because of permissions, counts as missing and does not throw. A folder counts as existing, which suits artifacts that are directories, and a dangling symbolic link does not. Relative paths are looked up from the working directory of the process. Giving the flag without any artifact is not an error, because there is nothing to look for. Tests should pin down the refusal with one and with two missing paths, the thread staying open after a refusal, success when the files exist, and the unchanged acceptance of a missing path without the flag, for both done and fail. Any test that compares the full help text or the tool schema of these commands needs a look, since the new flag probably appears there.

@@ -1,5 +1,10 @@
 // inbox done: the lease holder closes the thread successfully. The shared
 // done/fail flow lives here too.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "coord/frame.h"
 #include "inbox/cli/artifacts.h"
 #include "inbox/cli/commands.h"
@@ -20,9 +25,28 @@
   cmd.String("payload-json", "", "Structured payload JSON string");
   cmd.FindFlag("payload-json")->json_text = true;
   AddArtifactFlags(cmd);
+  cmd.Bool("check-artifacts", false, "Refuse to close the thread when an artifact path does not exist");
   cmd.Required("thread");
   cmd.Required("summary");
 }
+
+namespace {
+
+// Fails with invalid input naming every artifact path at which no file or folder is found. A path
+// that cannot be examined counts as missing. Relative paths start at the working directory.
+core::Status CheckArtifactsExist(const std::vector<coord::ArtifactInput>& artifacts) {
+  std::string missing;
+  for (const auto& artifact : artifacts) {
+    std::error_code ec;
+    if (std::filesystem::exists(artifact.path, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += artifact.path;
+  }
+  if (missing.empty()) return core::Status();
+  return core::Status::Coded(core::StatusCode::kInvalidArgument, "artifact not found: " + missing);
+}
+
+}  // namespace
 
 // Shared by done and fail, which differ only in command and failed. The agent, body and artifacts
 // are resolved before the database is opened. Missing identity or bad input therefore fails
@@ -37,6 +61,8 @@
   // the two.
   CORE_ASSIGN_OR_RETURN(in.body, coord::ResolveBodyValue(inv.String("body"), inv.String("body-file")));
   CORE_ASSIGN_OR_RETURN(in.artifacts, ResolveArtifacts(inv));
+  // A closed thread cannot be corrected, so the caller may ask for the paths to be checked first.
+  if (inv.Bool("check-artifacts")) CORE_RETURN_IF_ERROR(CheckArtifactsExist(in.artifacts));
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
   in.thread_id = inv.String("thread");
   in.agent = agent;
